Every layout in the certificate window is set up by the same three statements: construct it, set its margins, set its spacing to zero. The export and close buttons likewise repeat one sequence for size, object name, click handler and vertical alignment. If one copy misses a step, Qt's style defaults or a different alignment slip in unnoticed. Please state each of these conventions in one place, so that a reader sees only what differs between the layouts and between the two buttons. The window must look and behave exactly as it does today, including object names, texts, colours and click behaviour.

The window is assembled by hand from box layouts, and each one goes through the same ritual. The layout is constructed, `setContentsMargins` receives four numbers, and `setSpacing(0)` follows. This happens for the section box, for the content widget, for the scrolled list, for the export box and for the row of buttons. Only the layout class, the owning widget and the margins differ, yet each block takes three statements to say so.

The repetition matters because the last two statements are not decoration. A Qt box layout that is not told otherwise takes its margins and its spacing from the current style. The gaps here are meant to come from explicit `addSpacing` calls such as the 8 above a section title and the 12 above the buttons, plus the margins. If a new layout is added and `setSpacing(0)` is forgotten, it still compiles and still looks plausible, but every gap in it grows by the style's default. Nothing at the call site says that zero spacing is a rule of the window.

The two buttons have the same problem on a smaller scale. Each is made by `FilledButton` at 14 with `content` as parent, given an object name, connected with `content` as the context object, and added to the row with stretch 0 and `Qt::AlignVCenter`. What really distinguishes them is the name, the text, the background colour and the action. Those four facts are spread across statements that otherwise have to be compared word by word to see that they agree.

For the layouts I want a small function template, `tightLayout`, that takes the layout class as its template argument, the owning widget, and the margins with a default of zero. A plain function returning `QVBoxLayout*` would serve the four columns but leave the button row with its own copy of the rule. The template covers both directions without a direction parameter, and the variables keep the concrete types they have now. Passing the margins as one `QMargins` also lets the list and the button row leave them out entirely, since a default-constructed `QMargins` is zero on all four sides.

The button row is the one layout without an owner at construction: it is made with no parent and later handed to the main column through `addLayout`. Passing `nullptr` to the widget constructor gives the same unowned layout, so `addLayout` can still adopt it. I make the parent an explicit argument rather than a defaulted one, so that an unowned layout is a visible choice and not the result of a forgotten argument.

For the buttons I add `addFooterButton`, which takes the row, the object name, the text, the background, the parent and the click handler. The handler is a template parameter, because the two lambdas have different types and a `std::function` would only add a wrapper. The parent doubles as the context object of the connection, exactly as `content` does in both present connections, so a handler still cannot run once the content widget is gone. That matters because both handlers hold `window` by reference. I keep both names as `QStringLiteral` at the call sites, where a search for `certExport` or `certClose` still finds the button itself.

Take the section box as an example. Today its layout gets `setContentsMargins(0, 0, 0, 8)` and spacing 0. Afterwards it gets `QMargins(0, 0, 0, 8)` and spacing 0. Both forms order the sides as left, top, right, bottom, so the 8 stays at the bottom. The export box works the same way: its 8 is the second number in both forms and stays at the top. The content widget keeps 20 on each side.

For a button, take the close button. Now it is a 14-size button with the text "Хаах" on `cancelBackground`, named `certClose`, that calls `window.Close()` and sits vertically centred after the stretch. The new call yields the same widget with the same values. The export button is still created only when `canExport_` is true and still comes before the close button. That order is worth preserving because Qt's default tab order follows the order in which widgets are created.

I leave the labels alone. They also set an object name after construction, but they differ in what follows: the header sets a font, for instance, while others are kept in members. A helper for a single `setObjectName` call would save little and hide something that is easy to read. Both new helpers belong in the anonymous namespace beside `sectionWidget`, since nothing outside this window needs them.

No caller has to change: windows are still made through `NewCertWindow`, which the tests call with a clock of their own. Those tests probably look widgets up by object name, so the names must come through untouched. If I wanted to pin this down further, a test could check that each layout reports spacing 0 and its expected margins, that both buttons are found by name, and that a certificate which does not parse gives a window with only `certClose`.

@@ -37,14 +37,34 @@
 // up.
 constexpr int kLabelWidth = 150;
 
+// Makes a box layout (QVBoxLayout or QHBoxLayout) with these margins and no spacing of its own, so
+// that the style's defaults never add to the gaps set here. A null parent leaves the layout to be
+// added to another one.
+template <typename BoxLayout>
+BoxLayout* tightLayout(QWidget* parent, const QMargins& margins = {}) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a filled button to the row, centred vertically. A click runs onClick for as long as parent,
+// which also owns the button, exists.
+template <typename OnClick>
+void addFooterButton(QHBoxLayout* row, const QString& name, const QString& text, QColor background,
+                     QWidget* parent, OnClick onClick) {
+    QPushButton* button = FilledButton(text, background, 14, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
 // Builds a section as a title, a one-pixel divider and a row for each field, with 6 between rows
 // and 8 of bottom margin.
 QWidget* sectionWidget(const cert::certSection& section, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("certSection"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 8);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(box, QMargins(0, 0, 0, 8));
 
     layout->addSpacing(8);
     QLabel* title = Label(toQ(section.Title), 16, primaryColor, box);
@@ -93,9 +113,7 @@
     CloseOnEscape(host, window);
     auto* content = new SecondaryContent(host);
     content_ = content;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(content, QMargins(20, 20, 20, 20));
 
     QLabel* header = Label(toQ(cert::holderName(*cert_)), 20, textPrimary, content);
     header->setObjectName(QStringLiteral("certHeader"));
@@ -123,9 +141,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroll);
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    auto* listLayout = tightLayout<QVBoxLayout>(list);
     for (const cert::certSection& section : sections_)
         listLayout->addWidget(sectionWidget(section, list));
     // The stretch keeps the sections at the top when they are shorter than the view.
@@ -134,9 +150,7 @@
     layout->addWidget(scroll, 1);
 
     exportBox_ = new QWidget(content);
-    auto* exportLayout = new QVBoxLayout(exportBox_);
-    exportLayout->setContentsMargins(0, 8, 0, 0);
-    exportLayout->setSpacing(0);
+    auto* exportLayout = tightLayout<QVBoxLayout>(exportBox_, QMargins(0, 8, 0, 0));
     exportMessage_ = Label(QString(), 12, textSecondary, exportBox_);
     exportMessage_->setObjectName(QStringLiteral("certExported"));
     exportLayout->addWidget(exportMessage_);
@@ -145,24 +159,17 @@
     layout->addWidget(exportBox_);
     layout->addSpacing(12);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
+    auto* buttons = tightLayout<QHBoxLayout>(nullptr);
     if (canExport_) {
-        QPushButton* exportButton =
-            FilledButton(QStringLiteral("Файлд хадгалах (.cer)"), primaryColor, 14, content);
-        exportButton->setObjectName(QStringLiteral("certExport"));
         // The click only calls startExport, which deals with a click made while an export is
         // running.
-        QObject::connect(exportButton, &QPushButton::clicked, content,
-                         [this, &window] { startExport(window); });
-        buttons->addWidget(exportButton, 0, Qt::AlignVCenter);
+        addFooterButton(buttons, QStringLiteral("certExport"),
+                        QStringLiteral("Файлд хадгалах (.cer)"), primaryColor, content,
+                        [this, &window] { startExport(window); });
     }
     buttons->addStretch(1);
-    QPushButton* closeButton = FilledButton(QStringLiteral("Хаах"), cancelBackground, 14, content);
-    closeButton->setObjectName(QStringLiteral("certClose"));
-    QObject::connect(closeButton, &QPushButton::clicked, content, [&window] { window.Close(); });
-    buttons->addWidget(closeButton, 0, Qt::AlignVCenter);
+    addFooterButton(buttons, QStringLiteral("certClose"), QStringLiteral("Хаах"), cancelBackground,
+                    content, [&window] { window.Close(); });
     layout->addLayout(buttons);
 }
 
